The map page printing tool for the docs always prints a route of about 12 km. Let the user optionally give the route length in kilometres, above 0 and up to 200, as a third argument, so that pictures can show shorter or longer routes. Reject other values with a message. Without the argument, keep 12 km.

The tool takes exactly two arguments, since the check at the top of main is `argc != 3`, and the length is a literal in the call `NajdiTrasu(oblast, 12, 3)`. A picture at a different scale therefore needs a source change. Running it with `AREA_FOLDER OUT.pdf 5` today only prints the usage line and returns 2.

`NajdiTrasu` already takes the kilometres as a double, so only the command line stands in the way. I make the length an optional third positional argument, which matches the two that exist. The seed stays 3, because it only selects another pseudo-random order of places, while the length is what decides how much of the area the page shows. The default stays 12, so a call with two arguments passes the same values to the route search as before.

The argument has to be checked before the area is loaded, next to the usage check, and with the same return code 2. `QByteArray::toDouble` reports text that is not a number and always uses the C locale, so `7.5` means the same under every user locale. It also accepts `inf` and `nan`, however. The condition `km > 0 && km <= 200` is false for both of them, and for `0` and `-3`, so one negated test covers all of these. The upper limit is my choice: it is generous for a single page and stops a mistyped number from starting a very long search.

`NajdiTrasu` appends whole legs until the route reaches the requested length, and gives up after 1000 attempts. The length is thus a lower target, not an exact value, and a small area may give less, so the header comment should say so. A test should pin down that two arguments still work, that `5` reaches the route search as 5, and that `abc`, `0`, `inf` and `201` each return 2 without writing a PDF.

@@ -1,9 +1,10 @@
 // Prints the map page of a route over area 900 into a PDF file, through the program's own print
 // job and page, with the settings' defaults: the picture of a printed map page for the docs.
 //
-//   sordana-snimek-tisk AREA_FOLDER OUT.pdf
+//   sordana-snimek-tisk AREA_FOLDER OUT.pdf [KM]
 //
-// AREA_FOLDER holds 900.obl; the route is about 12 km through the area's places.
+// AREA_FOLDER holds 900.obl; the route goes through the area's places, leg by leg, until it is
+// at least KM kilometres long (above 0, at most 200; 12 when not given) or the search gives up.
 #include <QApplication>
 #include <QPrinter>
 #include <QSettings>
@@ -21,9 +22,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s AREA_FOLDER OUT.pdf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s AREA_FOLDER OUT.pdf [KM]\n", argv[0]);
         return 2;
+    }
+    double km = 12;
+    if (argc == 4) {
+        bool ok = false;
+        km = QByteArray(argv[3]).toDouble(&ok);
+        // Written so that "nan", which converts, is refused too.
+        if (!ok || !(km > 0 && km <= 200)) {
+            std::fprintf(stderr, "KM must be a number above 0 and at most 200, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,7 +52,7 @@
         std::fprintf(stderr, "area 900 could not be read from %s\n", argv[1]);
         return 1;
     }
-    const std::unique_ptr<TTrasa> trasa = trasapresoblast::NajdiTrasu(oblast, 12, 3);
+    const std::unique_ptr<TTrasa> trasa = trasapresoblast::NajdiTrasu(oblast, km, 3);
     TNastaveni nastaveni;
     QPrinter tiskarna(QPrinter::HighResolution);
     tiskarna.setOutputFormat(QPrinter::PdfFormat);
